In the forwarding benchmark, an execution that the forwarder fails to deliver makes the run wait out the two-minute limit, and the printed time per line is divided by the lines prepared, not the lines received. A run should end once every line is accounted for and print a figure that reflects what arrived.

The wait loop compares `executor.LineCount()` with `messages.size()`, so it assumes that each prepared message eventually arrives. That does not hold in two cases. `Queue` returns false when the forwarding thread does not take messages, and the present loop ignores that result. The forwarder also counts lines it could not deliver in `Failed()`. In both cases the line count can never reach the target, so the loop runs until `MsSince(start)` reaches 120000. The printed figure then divides that time by `messages.size()`, whatever actually arrived.

Suppose 10000 messages are prepared and 100 of them fail. Today the loop stops at 9900 lines received only because the time limit expires, and it prints about 12000 us a line, which is mostly idle waiting. With the fix, 9900 received plus 100 failed reaches the 10000 queued, so the run ends at once and the time is divided by 9900. If a run really stalls at 5000 lines, the limit still applies, but the figure becomes about 24000 us instead of 12000.

I could wait on `Delivered() + Failed()` instead, but `Delivered()` only says that the forwarder sent the line, whereas this loop deliberately waits for lines received. Keeping `LineCount()` and adding `Failed()` preserves that meaning. A line that is counted as failed and still arrives whole could end the wait slightly early, but that is improbable. I keep the time limit for lines that are neither received nor reported as failed.

The received count and the connection count have to be read before `Stop`, because lines that arrive during shutdown do not belong to the measured time. Dividing by lines received needs a branch for zero, which also covers a run with zero executions, where the present division gives infinity. A run in which everything arrives keeps its output format and its divisor. A check should cover a full run, a run with zero executions, and a route to a closed port, which should finish well before the limit.

@@ -166,18 +166,28 @@
     backoffice::CustomerExecutorForwarder forwarder(options, {});
     forwarder.Start();
     const auto start = Clock::now();
-    for (const std::string& message : messages) forwarder.Queue("10.1.0.2", message);
-    // Waits for lines received, not merely queued. The two-minute limit keeps a stalled run from
-    // hanging; such a run prints fewer lines than were asked for.
-    while (executor.LineCount() < messages.size() && MsSince(start) < 120000) {
+    std::size_t queued = 0;
+    for (const std::string& message : messages) {
+      if (forwarder.Queue("10.1.0.2", message)) ++queued;
+    }
+    // Waits for lines received, not merely queued; a line the forwarder gave up on will not arrive
+    // and is not waited for. The two-minute limit keeps a stalled run from hanging. Either way the
+    // run prints fewer lines than were asked for.
+    while (executor.LineCount() + forwarder.Failed() < queued && MsSince(start) < 120000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Taken before Stop, so shutting the forwarder down is not measured.
     const double ms = MsSince(start);
+    // The counts too, so that they belong to the time measured.
+    const std::size_t received = executor.LineCount();
+    const auto connections = static_cast<unsigned long long>(executor.Connections());
     forwarder.Stop();
+    if (received == 0) {
+      std::printf("  run %d: no lines received in %.1f ms\n", run, ms);
+      continue;
+    }
     std::printf("  run %d: %zu lines on %llu connections in %.1f ms: %.1f us a line (the 1 s wait before each close not counted)\n",
-                run, executor.LineCount(), static_cast<unsigned long long>(executor.Connections()), ms,
-                ms * 1000.0 / static_cast<double>(messages.size()));
+                run, received, connections, ms, ms * 1000.0 / static_cast<double>(received));
   }
 }
 
